The CSS keyword `initial` has no meaning in computed SVG paint states. An element that says `fill: initial` or `stroke-width: initial` keeps its parent's value, because text that is not understood is inherited, and `font-family: initial` is taken as a family name. Make `initial` work, in any letter case, for the style properties that feed an element's paint state, including the `font` shorthand and the `color` looked up for currentColor. It should count whether it comes from a declaration or a presentation attribute. Authors use it to stop inheritance, and today it does the opposite.

`ComputeState` starts from a copy of the parent's state and overwrites what the element sets. Its own comment says that a property that is not set or not understood is inherited. That is a good rule for garbage, but `initial` is not garbage. An author writes it precisely to get away from the inherited value, and the present code has no branch that gives it that meaning.

The font lines show a second form of the problem. `value("font-family")` returns the text as written, and any non-empty text goes to `NormalizeFontFamily`. So `font-family: initial` asks for a family called "initial". The shorthand is similar: `font: initial` goes to `ParseFontShorthand` as if it were an ordinary font description.

`InheritedColor` needs the same care, because it reads `color` by itself and not through `ComputeState`. A colour that cannot be read defers to the parent there, so the climb continues past an element with `color: initial`. If I taught only `ComputeState` the keyword, a gradient stop using currentColor would get a different colour from a shape in the same group. The gradient code does call `InheritedColor` for stops, so that difference would show in a drawing.

I could add an `initial` branch to each property, but `ComputeState` handles many properties and each branch would be one more thing to forget. Nearly all of them read their text through the local `value` lambda, so that is the natural place to resolve the keyword. There I can replace `initial` by the text of the property's initial value, and the existing code for the property then handles it like anything else an author writes. `stroke: initial` becomes `none`, and `stroke-width: initial` becomes `1`.

Copying fields from a default `TMarroSvgState` looks tempting as a general answer, but it does not fit. Its `Fill` is a default `TMarroWebColor`, whose `Alpha` is 0, whereas the initial fill is opaque black. Fill and stroke also spread over several members, such as `HasFill` and `FillUrl`, which have to change together. A small table of property names and value texts avoids both issues and can be compared with the CSS and SVG property definitions at a glance.

The order inside the lambda matters. The declaration is looked up first, and the attribute is asked only if the declaration is empty. I resolve the keyword after that choice. A declaration of `fill: initial` therefore still beats `fill="red"` on the same element, and `fill="initial"` works when there is no declaration. Resolving at the end also covers animated properties, since those are added to `Properties` before the lambda is used.

Take a group with `fill="red"` and a child rect with `style="fill:initial"`. Today the lambda returns "initial" for the rect. That is no colour, so the rect stays red. With the keyword resolved, the lambda returns "black", and the rect is filled black. For `color`, take a group with `color="red"` around an element with `color="initial"`: `InheritedColor` on the inner element climbs on and gives red today, while it will stop at the inner element and give black.

The `font` shorthand cannot use the table in the same way, because it does not go through the lambda and stands for several properties at once. I handle it where it is read. The size, weight and slant come from a default `TMarroSvgState`, which means 16, 400 and not italic, and the family comes from the table. The single font properties are still read afterwards, so `font: initial; font-size: 20px` ends at size 20. Inside a bold italic group at size 30, `font: initial` alone gives upright text at 16 and weight 400.

CSS leaves the initial font family to the user agent, so I have to choose one. I take `sans-serif`, since it is a generic family and passes through `NormalizeFontFamily` like any written value. The state the root element starts from probably has its own idea of a default family, and it is worth checking that the two look alike. For `color` I use black. A host can supply another colour for the root, but that is the colour the document starts with rather than the initial value of the property.

CSS keywords ignore letter case, so I compare with `base::SameTextAscii` after `Trim`. An attribute such as `fill=" Initial "` then counts as well. Only a value that is the keyword as a whole matches, so a longer text that merely contains the word goes through untouched. If a property is ever read through the lambda without a table entry, the helper returns its text unchanged, which leaves that property behaving as it does today.

Callers notice a difference only for documents that write `initial`. Any other text passes through the lambda as it is, and the signatures stay the same. `GetStyleProperty` and `GetElementStyleText` keep returning the text as written, which matters because other parts of the renderer read properties such as `mask` and `overflow` directly from them. I also want the comment above `ComputeState` to mention the keyword, since its description of inheritance would otherwise be incomplete.

Tests should pin a red group with a child whose fill is `initial`, once as a declaration and once as an attribute, and expect opaque black. A stroked group with a child using `stroke: initial` should leave `HasStroke` false. One case should put `fill: initial` in a declaration next to a `fill` attribute, so that the order of precedence stays fixed. For fonts, `font: initial` should be checked alone and followed by a single property, and `InheritedColor` should give black below a coloured ancestor. A mixed-case `INITIAL` is enough to cover the comparison.

@@ -1,6 +1,7 @@
 // Style rules of style elements, declaration lists and the computation of an
 // element's paint state from its parent's.
 #include <algorithm>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/rounding.h"
@@ -29,6 +30,59 @@
     out += Text[i++];
   }
   return out;
+}
+
+// True for the CSS keyword "initial", in any letter case.
+bool IsInitialKeyword(std::string_view Value) {
+  return base::SameTextAscii(Trim(Value), "initial");
+}
+
+struct TInitialValue {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// What "initial" stands for, written as a style sheet would write it, so that the code of each
+// property reads it like any other value. CSS leaves the initial font family to the user agent;
+// here it is the generic sans-serif.
+constexpr TInitialValue kInitialValues[] = {
+    {"color", "black"},
+    {"fill", "black"},
+    {"fill-opacity", "1"},
+    {"fill-rule", "nonzero"},
+    {"stroke", "none"},
+    {"stroke-width", "1"},
+    {"stroke-opacity", "1"},
+    {"stroke-linecap", "butt"},
+    {"stroke-linejoin", "miter"},
+    {"stroke-dasharray", "none"},
+    {"stroke-dashoffset", "0"},
+    {"paint-order", "normal"},
+    {"opacity", "1"},
+    {"visibility", "visible"},
+    {"mix-blend-mode", "normal"},
+    {"font-family", "sans-serif"},
+    {"font-size", "16px"},
+    {"font-weight", "normal"},
+    {"font-style", "normal"},
+    {"letter-spacing", "normal"},
+    {"baseline-shift", "baseline"},
+    {"dominant-baseline", "auto"},
+    {"text-anchor", "start"},
+    {"text-decoration", "none"},
+    {"marker", "none"},
+    {"marker-start", "none"},
+    {"marker-mid", "none"},
+    {"marker-end", "none"},
+};
+
+// Replaces the keyword "initial" by the initial value of the property Name. Any other value, and
+// the keyword for a property that is not in the table, comes back unchanged.
+std::string ResolveInitial(std::string_view Name, std::string Value) {
+  if (!IsInitialKeyword(Value)) return Value;
+  for (const TInitialValue& entry : kInitialValues)
+    if (entry.Name == Name) return std::string(entry.Value);
+  return Value;
 }
 
 float Clamp01(float Value) {
@@ -268,6 +322,9 @@
     const TDOMElement* element = static_cast<const TDOMElement*>(node);
     std::string value = GetStyleProperty(GetElementStyleText(element), "color");
     if (value.empty()) value = GetAttr(element, "color");
+    // "initial" becomes a real colour here and so ends the climb, as it ends inheritance in
+    // ComputeState.
+    value = ResolveInitial("color", std::move(value));
     TMarroWebColor color;
     // "inherit", a colour that cannot be read and currentColor all defer to the parent, so the
     // climb goes on.
@@ -340,8 +397,9 @@
 
 // Starts from a copy of the parent's state and overwrites what the element sets, so a property
 // that is not set or not understood is inherited. Properties that are not inherited are reset
-// explicitly: opacity, baseline shift and blend mode. Properties is shared by all calls and
-// afterwards describes the element computed last.
+// explicitly: opacity, baseline shift and blend mode. The keyword "initial" gives a property its
+// initial value in place of the parent's. Properties is shared by all calls and afterwards
+// describes the element computed last.
 void TMarroSvgRenderer::ComputeState(TMarroSvgState& State, const TDOMElement* Element,
                                      const TMarroSvgState& Parent) {
   State = Parent;
@@ -353,7 +411,8 @@
     // An empty declaration counts as missing and lets the attribute through.
     std::string v = LookupProperty(Properties, name);
     if (v.empty()) v = GetAttr(Element, name);
-    return v;
+    // Resolved last, so "initial" in a declaration still wins over the attribute.
+    return ResolveInitial(name, std::move(v));
   };
   float number = 0;
   std::string v;
@@ -410,7 +469,16 @@
   // Read from declarations alone, since there is no attribute of this name to ask. It is applied
   // before the single font properties so that they can replace parts of it.
   v = LookupProperty(Properties, "font");
-  if (!v.empty()) ParseFontShorthand(v, State);
+  if (IsInitialKeyword(v)) {
+    // The shorthand stands for several properties, so each of them is reset.
+    const TMarroSvgState initial{};
+    State.FontFamily = NormalizeFontFamily(ResolveInitial("font-family", v));
+    State.FontSize = initial.FontSize;
+    State.FontWeight = initial.FontWeight;
+    State.Italic = initial.Italic;
+  } else if (!v.empty()) {
+    ParseFontShorthand(v, State);
+  }
   v = value("font-family");
   if (!v.empty()) State.FontFamily = NormalizeFontFamily(v);
   v = value("font-size");
